The TArray tests compare contents, counts and capacities, so they cannot tell whether elements are constructed and destroyed correctly. An insert that assigns to a raw slot, or an array that forgets to destroy an element, could still produce the expected values. Removal by index and assignment between arrays have no coverage either.

Please extend the tests to check element lifetimes for in-place and growing inserts, removal by index, reallocation, copy and move assignment, and arrays over a caller's buffer, including the move to the heap. A misused or leaked element should fail the test directly.

The present checks look at an array from the outside. The baseString case ends by comparing `Texts(b)` with p, q, z, z, z, r, and the int cases compare a value such as `a[0]` or a capacity such as 4. These checks show that the right values end up in the right order. They say nothing about how each slot came to hold its value.

That matters because `TArray` promises more than values. Its header says that elements are constructed only up to the count and are destroyed by `Clear` and the destructor. The storage beyond the count is therefore raw memory. Assigning to a raw slot as if it held an object is a bug, and so is constructing over a live object or dropping an element without running its destructor.

A baseString test catches such bugs only by luck. If raw memory happens to hold zeros, assigning a string to it behaves much like assigning to a default-constructed string, and the text comes out right. A missed destructor leaves the texts untouched, and only a leak checker would notice it. I want the plain test run to report these faults without depending on a sanitizer or on what the memory held before.

So I need an element type that knows where its live objects are. `Tracked` wraps an int and keeps a `std::set` of the addresses at which one is constructed. The constructor counts a misuse if its address is already in the set, and the destructor counts one if the address is missing. Copy assignment and the conversion to int check that the objects they touch are live.

A simple counter of constructions minus destructions would be shorter, but it is too weak. If an insert constructs one slot twice and leaves another one raw, the counter still balances. Recording addresses separates those cases, and it also catches an assignment to a raw slot, which changes no counter at all.

The type has a user-provided copy constructor, so it is not trivially copyable and `TArray` handles it element by element rather than bytewise. That is the path where lifetimes matter. I leave out move operations, so a move falls back to a copy. These tests therefore do not show whether growth moves or copies its elements. The move assignment case covers that point for the whole block by comparing the data pointer.

Both conversions are implicit on purpose. A test can then write `a.Add(v)` with a plain int, and `TArrayItems`, which builds a `std::vector<int>` from the iterators, works with `Tracked` unchanged. Because reading goes through the checked conversion, comparing the contents also verifies that the elements from begin to end are live.

The final check belongs in a fixture, `TArrayLifetime`. Its `TearDown` runs after the test body has returned and the local arrays are gone, so it can require zero live elements and zero misuses. That covers the array destructor without a special case. The fixture's constructor resets the register, so one failing test does not cause failures in the next. The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

For inserts I use a table of four positions in an array holding 1, 2, 3 with room for 8, plus one case with room for exactly 3. The interesting boundary is how the number of copies compares with the number of elements after the index. It decides which slots are assigned and which are constructed. The table covers an append, a tail longer than the gap, a tail equal to the gap and a tail shorter than the gap.

Take the shorter tail: three copies of 9 at index 2. The expected contents are 1, 2, 9, 9, 9, 3 with six live elements. Slot 2 already holds an object and must be assigned, while slots 3, 4 and 5 are raw and must be constructed. The existing check with z at index 2 has the same shape but sees only the texts. With `Tracked`, assigning to slot 3 instead of constructing it raises `misuses`, and the test fails even though the values match. In the growth case, two copies need 5 slots where 3 exist, so the elements go to a new block and the three old ones must be destroyed.

For removal, the array holds 1, 2, 3, 4. `RemoveAt(1)` leaves 1, 3, 4, and `RemoveAt(2)` then takes the last element, where nothing has to move down. A second `RemoveAt(2)` passes an index equal to the count, and -1 lies below the range. Both must be ignored, which leaves 1, 3 and two live elements. For `Allocate`, the existing test starts from an empty `TArray<int>`, so I add the case where the array already holds elements, both for a new size of 2 and for the refused size of 0.

Assignment has to release what the target held. With `a` holding three elements and `b` holding five, `b = a` must leave six live elements, not eleven, in two separate blocks. Then `a = std::move(b)` must leave three, with `a` pointing at the block that `b` had and `b` at count 0. Reading `b` after the move is deliberate, and I mark it with a NOLINT comment because `TArray` specifies that state.

The local array needs care in the test itself. An ordinary array of `Tracked` would already contain constructed objects, and the array would then construct over them. The buffer must therefore be raw bytes with the alignment of `Tracked`, cast to `Tracked*`. With room for 4, three elements stay in the buffer, and `ResetLocal` must destroy them even though it frees nothing. After refilling, two copies at index 1 need 5 slots, so the elements move to the heap, and the objects left in the buffer must be destroyed. A last `Add` must use the buffer again, which also shows that its slots are raw at that point.

The new code needs `std::set`, `std::byte` and `std::move`, so I include their headers directly instead of relying on other headers to bring them in. The existing tests keep their checks, and `TArray` itself does not change. By my reading of its header, the new expectations all hold for the current implementation, so these tests guard later work on the insert and storage code.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "foundation/TArray.h"
@@ -20,6 +23,41 @@
     for (const baseString& s : a) texts.emplace_back(s.c_str());
     return texts;
 }
+
+// An int that registers the address at which it is constructed, so that a test notices a slot that
+// is constructed twice, used or destroyed while raw, or never destroyed.
+struct Tracked {
+    Tracked(int v) : value(v) { misuses += !live.insert(this).second; }  // NOLINT: converting
+    Tracked(const Tracked& other) : Tracked(int(other)) {}
+    ~Tracked() { misuses += !live.erase(this); }
+    Tracked& operator=(const Tracked& other)
+    {
+        misuses += !live.contains(this);
+        value = other;
+        return *this;
+    }
+    operator int() const  // NOLINT: converting
+    {
+        misuses += !live.contains(this);
+        return value;
+    }
+    static int32_t Live() { return int32_t(live.size()); }
+
+    int value;
+    static inline std::set<const Tracked*> live;
+    static inline int misuses = 0;
+};
+
+// Checks after each test that its elements are gone and that none was misused.
+class TArrayLifetime : public ::testing::Test {
+protected:
+    TArrayLifetime() { Tracked::live.clear(); Tracked::misuses = 0; }
+    void TearDown() override
+    {
+        EXPECT_EQ(Tracked::Live(), 0);
+        EXPECT_EQ(Tracked::misuses, 0);
+    }
+};
 
 }  // namespace
 
@@ -64,6 +102,32 @@
     EXPECT_EQ(a[0], 4);
 }
 
+TEST_F(TArrayLifetime, InsertConstructsRawSlotsAndAssignsLiveOnes)
+{
+    struct Case {
+        const char* name;
+        int32_t reserved;
+        int32_t index;  // into 1, 2, 3
+        int32_t copies;
+        std::vector<int> items;
+    };
+    const Case cases[] = {
+        {"append", 8, 3, 2, {1, 2, 3, 9, 9}},
+        {"tail longer than the gap", 8, 0, 1, {9, 1, 2, 3}},
+        {"tail as long as the gap", 8, 1, 2, {1, 9, 9, 2, 3}},
+        {"tail shorter than the gap", 8, 2, 3, {1, 2, 9, 9, 9, 3}},
+        {"growth", 3, 1, 2, {1, 9, 9, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        TArray<Tracked> a;
+        a.Allocate(c.reserved);
+        for (int v : {1, 2, 3}) a.Add(v);
+        a.Insert(c.index, c.copies, 9);
+        EXPECT_EQ(TArrayItems(a), c.items) << c.name;
+        EXPECT_EQ(Tracked::Live(), a.GetCount()) << c.name;
+    }
+}
+
 TEST(TArray, RemoveTakesTheFirstEqualElementOrNothing)
 {
     TArray<int> a;
@@ -73,6 +137,18 @@
     a.Remove(42);
     EXPECT_EQ(TArrayItems(a), (std::vector<int>{6, 5, 7}));
     EXPECT_EQ(a.GetCapacity(), 4);
+}
+
+TEST_F(TArrayLifetime, RemoveAtDestroysOneElementAndIgnoresBadIndices)
+{
+    TArray<Tracked> a;
+    for (int v : {1, 2, 3, 4}) a.Add(v);
+    a.RemoveAt(1);
+    a.RemoveAt(2);  // the last element: nothing moves down
+    a.RemoveAt(2);  // the count
+    a.RemoveAt(-1);
+    EXPECT_EQ(TArrayItems(a), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Tracked::Live(), 2);
 }
 
 TEST(TArray, AllocateReservesAndRefusesZero)
@@ -85,6 +161,18 @@
     EXPECT_FALSE(a.Allocate(0));
     EXPECT_EQ(a.GetData(), nullptr);
     EXPECT_EQ(a.GetElementSize(), int32_t(sizeof(int)));
+}
+
+TEST_F(TArrayLifetime, AllocateDestroysTheOldElements)
+{
+    TArray<Tracked> a;
+    a.Insert(0, 3, 1);
+    EXPECT_TRUE(a.Allocate(2));
+    EXPECT_EQ(a.GetCount(), 0);
+    EXPECT_EQ(Tracked::Live(), 0);
+    a.Add(2);
+    EXPECT_FALSE(a.Allocate(0));
+    EXPECT_EQ(Tracked::Live(), 0);
 }
 
 TEST(TArray, OwningElementsSurviveInsertsInPlaceAndWithGrowth)
@@ -112,6 +200,23 @@
     b.Insert(2, 3, baseString("z"));  // in place, the copies run past the old count
     EXPECT_EQ(b.GetCapacity(), 8);
     EXPECT_EQ(Texts(b), (std::vector<std::string>{"p", "q", "z", "z", "z", "r"}));
+}
+
+TEST_F(TArrayLifetime, AssignmentReplacesTheOldElements)
+{
+    TArray<Tracked> a;
+    TArray<Tracked> b;
+    for (int v : {1, 2, 3}) a.Add(v);
+    b.Insert(0, 5, 9);
+    b = a;
+    EXPECT_EQ(TArrayItems(b), (std::vector<int>{1, 2, 3}));
+    EXPECT_NE(b.GetData(), a.GetData());
+    EXPECT_EQ(Tracked::Live(), 6);
+    const Tracked* block = b.GetData();
+    a = std::move(b);
+    EXPECT_EQ(a.GetData(), block);  // taken over, not copied
+    EXPECT_EQ(b.GetCount(), 0);  // NOLINT: moved-from state is specified
+    EXPECT_EQ(Tracked::Live(), 3);
 }
 
 TEST(TArray, LocalArrayCollectsInTheCallerBufferWithoutHeapBlocks)
@@ -155,3 +260,25 @@
     no_buffer.Add(3);
     EXPECT_EQ(TArrayItems(no_buffer), (std::vector<int>{3}));
 }
+
+TEST_F(TArrayLifetime, LocalArrayDestroysElementsInTheCallerBufferAndOnTheHeap)
+{
+    constexpr int32_t kBuffer = 4;
+    alignas(Tracked) std::byte storage[kBuffer * sizeof(Tracked)];  // raw: the array constructs in it
+    Tracked* buffer = reinterpret_cast<Tracked*>(storage);
+    TArray<Tracked, LocalArrayAllocator> local(buffer, kBuffer);
+    for (int v : {1, 2, 3}) local.Add(v);
+    EXPECT_EQ(local.GetData(), buffer);
+    EXPECT_EQ(Tracked::Live(), 3);
+    local.ResetLocal();
+    EXPECT_EQ(Tracked::Live(), 0);
+    for (int v : {1, 2, 3}) local.Add(v);
+    local.Insert(1, 2, 9);  // 5 elements do not fit: none stays behind in the buffer
+    EXPECT_NE(local.GetData(), buffer);
+    EXPECT_EQ(TArrayItems(local), (std::vector<int>{1, 9, 9, 2, 3}));
+    EXPECT_EQ(Tracked::Live(), 5);
+    local.ResetLocal();
+    local.Add(4);  // back in the buffer, destroyed with the array
+    EXPECT_EQ(local.GetData(), buffer);
+    EXPECT_EQ(Tracked::Live(), 1);
+}
